When a second window is attached to a terminal that already has one, the first window is deleted and the user's view of the session goes with it. The new window starts with an empty view, at the last stored placement instead of where the user had moved the old one. Attaching also does not apply docking, visibility or the taskbar button, and it never passes on the stored caption, even to a first window. Replacing the window should carry over the text, reading position, placement and visibility, and any newly attached window should get the caption.

AttachWindow treats a replacement almost like a first attachment. It deletes the window attached earlier, points the output at the new window's view and pushes the fields that the component stores: control names, placement, stay-on-top, hex edit, debug windows, mode items and index, history and the two lines. Apart from the caption, docking, visibility and the taskbar button, that covers what the component knows itself. It does not cover what only the old window knows, and that information is destroyed by the delete before anything reads it.

The most visible loss is the text. The terminal output draws straight into the RichView of the window, so the coloured traffic exists in that view and not in a field of the component. After a replacement the user looks at an empty view. The output object itself survives the switch, and by its interface AddText continues the current line when the line type is the same as before. A piece that arrives right after the switch can therefore continue a line whose beginning is gone.

The second loss is the placement. form_rect_ holds the last rectangle that was set through the component, while the window's own UndockedGeometry follows the user's moves. Suppose the stored rectangle has left 100, and the user has dragged the floating window to left 700. Today the new window receives SetUndockedGeometry with left 100 and jumps back. I want form_rect_ refreshed from the old window before the delete, so that the existing SetUndockedGeometry call passes left 700 with no further change.

Docking, visibility and the taskbar button are applied in Loaded, and AttachWindow does not apply them at all. That suits the first window, which normally arrives before loading ends, but no second Loaded call can be expected for a window that replaces it later. The new window has to receive these three settings during the attachment. Loaded already has the right order for them, so I move that sequence into a small helper, ApplyPresence, and call it from both places. Loaded still passes docked_, visible_ and show_on_taskbar_, so it makes the same calls in the same order.

For visibility I take IsShown from the old window and not visible_. The field is only the last wish set through the component, and a window that the user has hidden since then should not reappear because it is replaced. I pass the value on without writing it to visible_, so the stored wish stays as it is. For docking the opposite choice is right. A window without a dock site floats even when docking is wanted, and copying IsDocked would turn that into a lasting wish to float. I therefore pass docked_, and the form calls DockSiteChanged on the terminal for its dock site, which applies docking again.

The caption is a smaller gap in the same function. The comment in AttachWindow says that the new window receives every stored setting, yet caption_ is missing from the calls. With a caption of "Port 1" set before the window exists, the window never hears of it today. One SetCaption call next to the other settings fixes this, and it belongs to every attachment, not just to replacements. A caller will notice that a first window now shows the component's caption as soon as it is attached.

The text can be moved with what RichView already offers. Runs returns the stretches of text with colour and underline, and Append takes exactly those three values. The alternative is to keep a second copy of the traffic in the component, but that would cost memory for every terminal and would have to follow each trim and colour change of the view. Reading the runs once, at the moment of replacement, needs no lasting state. The state goes into a local optional struct, so the class itself gets no new member.

The reading position needs one decision. If the caret stands at the end of the text, the user is most likely following the traffic, so the new view scrolls to its end. Otherwise the selection is set again and the view is scrolled by the difference between the old first visible line and its own. Take the text "A\nB\n", whose length is 4. A selection of 4 to 4 leads to ScrollToEnd, while a selection of 0 to 1 is restored as 0 to 1 and the old top line is brought back. A user who scrolled up with the wheel and left the caret at the end is taken to the end, and I accept that.

Two conditions limit the handover. When AttachWindow gets a null pointer there is no window to hand anything to, so the state is not collected and form_rect_ keeps its stored value. While the component is loading, the values being loaded must win, so the old geometry is not copied and ApplyPresence is left to Loaded. The text is still moved in that case, because no later step would bring it back.

The order matters in two places. The old window must be read before the delete, since its view goes with it. The text is restored last, after docking and visibility, so that the scrolling happens when the view has taken its place. If the old view has no runs, the restoring step returns at once and does not touch the new view.

The form attaches itself by passing this to AttachWindow, so the new calls, including SetShown, probably run while the form is still being constructed. The settings pushed today already run at that point, but it should be checked that the form has built its view and controls before it attaches. I leave DetachWindow alone: it is called by a window that is already going, which is a poor moment to ask that window for its text and geometry.

A test should attach one window, write text in two colours, move the window, show it and then attach a second one. It should compare the runs, the undocked rectangle and the visibility, and check both caret cases with the values above, including the direction in which ScrollLines moves. Further cases should cover a replacement during loading, where the stored rectangle has to survive, a window hidden after SetVisible(true), which has to stay hidden, and a caption set before the first window is attached.

@@ -4,12 +4,15 @@
  * it when AttachWindow or Loaded runs. SendLineEdited and HexLineEdited keep the send line and hex
  * line as conversions of each other and redraw both. Sending remembers the line in the history,
  * raises OnTermSendData with the hex line's bytes and clears both lines. The history is loaded
- * after loading and stored when it has changed, on deactivation or destruction.
+ * after loading and stored when it has changed, on deactivation or destruction. A window that
+ * replaces an attached one also takes over its text, reading position, placement and visibility.
  */
 #include "terminal/mur_terminal.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "appinfo/mur_app_info.h"
 #include "appinfo/registry_ini_file.h"
@@ -18,6 +21,47 @@
 #include "util/hex.h"
 
 namespace kestrova {
+
+namespace {
+
+// What a window about to be replaced knows and the terminal does not store: whether it is shown,
+// the text of its view and where the user is in that text.
+struct EarlierWindow {
+  bool shown;
+  std::vector<TextRun> runs;
+  TextSelection selection;
+  int first_visible_line;
+  bool caret_at_end;
+};
+
+EarlierWindow StateOf(TerminalWindow& window) {
+  const RichView& view = window.View();
+  const TextSelection selection = view.Selection();
+  const int length = view.Length();
+  return {window.IsShown(), view.Runs(), selection, view.FirstVisibleLine(),
+          selection.start == length && selection.end == length};
+}
+
+void RestoreText(RichView& view, const EarlierWindow& earlier) {
+  if (earlier.runs.empty()) return;
+  for (const TextRun& run : earlier.runs) view.Append(run.text, run.color, run.underline);
+  // With the caret at the end the user follows the traffic; otherwise the same lines are shown.
+  if (earlier.caret_at_end) {
+    view.ScrollToEnd();
+    return;
+  }
+  view.SetSelection(earlier.selection);
+  view.ScrollLines(earlier.first_visible_line - view.FirstVisibleLine());
+}
+
+// Applies the settings that wait until loading is over.
+void ApplyPresence(TerminalWindow& window, bool docked, bool shown, bool own_taskbar_button) {
+  window.ApplyDocking(docked);
+  window.SetShown(shown);
+  if (own_taskbar_button) window.SetOwnTaskbarButton(true);
+}
+
+}  // namespace
 
 // The output starts without a view; AttachWindow gives it the window's view.
 VMurTerminal::VMurTerminal(Component* owner) : Component(owner), output_(nullptr) {
@@ -42,7 +86,14 @@
 void VMurTerminal::AttachWindow(TerminalWindow* window) {
   if (window == window_) return;
   // A window attached earlier is deleted, since the component owns it. The new one then receives
-  // every stored setting.
+  // every stored setting, and from the earlier one what is not stored here.
+  std::optional<EarlierWindow> earlier;
+  if (window_ != nullptr && window != nullptr) {
+    earlier = StateOf(*window_);
+    // The user may have moved the window since its placement was set. While loading, the placement
+    // being loaded counts instead.
+    if (!Loading()) form_rect_ = window_->UndockedGeometry();
+  }
   if (window_ != nullptr) delete std::exchange(window_, nullptr);
   window_ = window;
   output_.SetView(window_ != nullptr ? &window_->View() : nullptr);
@@ -50,12 +101,19 @@
   window_->SetControlNames(Name());
   window_->SetUndockedGeometry(form_rect_);
   window_->SetStayOnTop(form_on_top_);
+  window_->SetCaption(caption_);
   window_->SetShowHexEdit(show_hex_edit_);
   window_->SetDebugWindowsVisible(output_.DebugWindowsVisible());
   window_->SetModeItems(mode_items_);
   window_->SetModeIndex(mode_index_);
   window_->ShowHistory(history_.Entries());
   ShowLines();
+  if (!earlier) return;
+  // The wish to dock is passed on, not the earlier window's state: without a dock site that window
+  // floated although docking was wanted. While loading, Loaded applies all this.
+  if (!Loading()) ApplyPresence(*window_, docked_, earlier->shown, show_on_taskbar_);
+  // The text comes last, so that the view is scrolled once it has taken its place.
+  RestoreText(window_->View(), *earlier);
 }
 
 void VMurTerminal::DetachWindow(TerminalWindow* window) {
@@ -297,9 +355,7 @@
   if (window_ != nullptr) {
     // The settings held back while loading are applied here, now that Loading() is over.
     window_->SetUndockedGeometry(form_rect_);
-    window_->ApplyDocking(docked_);
-    window_->SetShown(visible_);
-    if (show_on_taskbar_) window_->SetOwnTaskbarButton(true);
+    ApplyPresence(*window_, docked_, visible_, show_on_taskbar_);
     window_->SetDebugWindowsVisible(output_.DebugWindowsVisible());
     window_->SetShowHexEdit(show_hex_edit_);
     // This re-clamps the index against the mode items loaded with it.
